Writing jobs held back during a close question are not always settled correctly. On the Drive page, answering No keeps the sheet open, but a disc or USB write requested meanwhile never starts at that point. Conversely, if Terminate runs while a question is open, the held write can still reach the worker afterwards, and writing requests that arrive after Terminate are passed on too. Staying open should start the held jobs. Closing, Terminate, a real session end or window destruction should discard them, and Terminate should also stop new writing jobs, so that no medium is written while the wizard shuts down.

OnJobRequest puts a writing job into heldJobs_ whenever closeQuestions_ is above zero, and it posts every other job straight to the worker. That is only safe if every path that lowers closeQuestions_ again also decides what happens to heldJobs_. In ConfirmClose, only the Write branch does so, by calling ReleaseHeldJobs(stay). The Drive branch raises and lowers the same counter around its question and then returns without touching the list.

Take JOB_WRITE_DISC_1 arriving while kStr400StopCreation is on screen, with the user answering No. AskYes gives false, leave is false, and ConfirmClose returns true, so the sheet stays open. The request, however, is still sitting in heldJobs_, and nothing in that branch ever sends it. The user chose to continue, but the write does not begin.

The leftover entry is worse than a lost request, because it can come back later. If a close question is opened on the Write page afterwards and the sheet stays open, ReleaseHeldJobs(true) forwards everything in the list, including the old entry from the Drive page. A write could then start long after the moment it was meant for, possibly next to a newer request for the same disc.

The second problem is the opposite one. Posted messages go on being delivered while a message box is open, so Terminate can run underneath a close question. It sets live to 0, hides the sheet and raises cancelRequested and exitRequested, but it leaves heldJobs_ alone. A message box answers 0 once the application is quitting, and 0 is not a Yes, so the interrupted question most likely reads as a decision to stay. ReleaseHeldJobs(true) then posts the held write to a worker that is being shut down.

The cancel flag that Terminate raises does not reliably protect against this. According to RunContext, the burn clears cancelRequested when its step starts, so a write that begins after Terminate may wipe out the very request that was meant to stop it. The stop event resets itself and is consumed by a single wait, so I do not want to depend on which of the two the worker sees first. The sheet is the right place to keep such a job from going out at all.

OnJobRequest has the same hole for jobs that arrive late. It never looks at live, so a JOB_WRITE_USB delivered while Terminate shows its final message goes directly to the worker. I make it return early for writing jobs when live is 0. I restrict this to writing jobs on purpose: other requests, a quit request among them, may still be useful to a worker that is ending, and they keep being forwarded exactly as they are now.

For the Drive page I could simply copy the ReleaseHeldJobs call into its branch. I prefer to let both pages share one sequence: raise the counter, ask, lower the counter, settle the held jobs with the result. The two branches differ only in which question they ask, and the present bug exists precisely because the steps around the question are written out twice and one copy lacks the last one. Pages other than Drive and Write still return false without a question.

For Terminate I considered having ReleaseHeldJobs test live before it forwards. Emptying the list at the moment of termination is clearer, because the decision is then made where the shutdown starts. Together with the check in OnJobRequest, it guarantees that the list is still empty when the interrupted question returns, so ReleaseHeldJobs(true) has nothing to send whatever the answer was. I also considered imapi.exitRequested as the condition in OnJobRequest, but that flag is shared across threads, whereas live belongs to the sheet and is the first thing that Terminate changes.

The destroy message and a real session end both set the stop event too, so a job still held at that point should not survive them either. Each of them calls ReleaseHeldJobs(false). For kEndSession this stays inside the wParam != 0 branch, because a zero wParam means the session goes on and the held jobs must keep waiting for the answer. I leave live untouched there, so the relaying of messages during a session end does not change.

With the new lines, the first example ends differently. JOB_WRITE_DISC_1 is held, the user answers No, stay is true, and the job is posted to the worker with its original argument as soon as the question closes. If the user answers Yes, stay is false, the list is emptied and the sheet closes. In the second example, a held JOB_WRITE_DISC_2 is discarded when Terminate runs, and a JOB_WRITE_USB that arrives afterwards is ignored by OnJobRequest.

The order of events needs no extra care. As the view ports describe it, sheet messages and modal answers are all handled on the UI thread, so the list and the counter are not touched concurrently. ReleaseHeldJobs(false) on an empty list does nothing, which makes it harmless in the usual destroy that follows a confirmed close. Several held jobs on the Drive page go out in the order in which they were requested, as they already do on the Write page.

Tests should pin down the Drive page with both answers: after No, the held write reaches the worker once and a later Write page question does not send it again; after Yes, it never arrives. Another case should call Terminate from inside an open question and check that neither the held write nor a later one is forwarded, while a non-writing request still is. For kEndSession, a zero wParam must keep the held job and a nonzero one must drop it. The comment at the top of the file also has to describe what becomes of held jobs, since it currently says only that they are held.

@@ -4,7 +4,10 @@
  * sheet window the worker's report window and switches autoplay off for the logged-on users. While
  * live is nonzero, OnMessage relays worker messages and translated device events to the page that
  * shows. It forwards job requests to the worker but holds writing jobs while a close question is
- * open, and Terminate or the window's destruction sets the stop event.
+ * open. Held jobs go on to the worker when the sheet stays open. They are dropped when it closes,
+ * when Terminate runs, and when the session ends or the window is destroyed. After Terminate, new
+ * writing jobs are dropped as well. Terminate, the end of the session and the window's
+ * destruction set the stop event.
  */
 #include "wizard/vantor_sheet.h"
 
@@ -92,11 +95,12 @@
       return live == 0 || ConfirmClose();
     case wm::kCommand:
       return OnCommand(wParam);
-    // Sets the stop event and clears the shared window handle; returning false lets default
-    // processing go on.
+    // Sets the stop event, drops held jobs and clears the shared window handle; returning false
+    // lets default processing go on.
     case wm::kDestroy:
       RestoreAutoplay();
       stopEvent_->Set();
+      ReleaseHeldJobs(false);
       wizard_.run.sheetWnd = nullptr;
       return false;
     case WM_WRITE_ACTION:
@@ -117,12 +121,14 @@
     case WM_BRING_TO_FRONT:
       BringToFront();
       return true;
-    // A nonzero wParam means the session really ends, so autoplay is restored and the worker is
-    // told to stop.
+    // A nonzero wParam means the session really ends, so autoplay is restored, the worker is
+    // told to stop and the jobs held by an open close question are dropped. With a zero wParam
+    // they keep waiting for the answer.
     case wm::kEndSession:
       if (wParam != 0) {
         RestoreAutoplay();
         stopEvent_->Set();
+        ReleaseHeldJobs(false);
       }
       return false;
     case wm::kDeviceChange: {
@@ -176,10 +182,15 @@
 
 void CVantorSheet::OnJobRequest(uintptr_t job, intptr_t argument) {
   if (!worker_) return;
-  // A writing job waits while the user is asked whether to stop.
-  if (closeQuestions_ > 0 && IsWritingJob(job)) {
-    heldJobs_.emplace_back(job, argument);
-    return;
+  if (IsWritingJob(job)) {
+    // After Terminate no write may start any more: the burn clears the cancel flag when its step
+    // starts, so the cancel that Terminate requested would be lost. Other jobs still pass.
+    if (live == 0) return;
+    // A writing job waits while the user is asked whether to stop.
+    if (closeQuestions_ > 0) {
+      heldJobs_.emplace_back(job, argument);
+      return;
+    }
   }
   static_cast<void>(worker_->PostToThread(WM_JOB_REQUEST, job, argument));
 }
@@ -222,19 +233,16 @@
   if (window() != nullptr && !wizard_.ui.windows.IsWindowEnabled(window())) return true;
   CPageBase* page = ActivePage();
   if (page == nullptr) return false;
-  // On the Drive page a Yes lets the sheet close; the counter holds writing jobs while the
-  // question is open.
-  if (page->templateId() == kTemplateDrive) {
-    ++closeQuestions_;
-    const bool leave = AskYes(kStr400StopCreation);
-    --closeQuestions_;
-    return !leave;
-  }
-  if (page->templateId() != kTemplateWrite) return false;
+  const bool onDrivePage = page->templateId() == kTemplateDrive;
+  // The other pages close without a question.
+  if (!onDrivePage && page->templateId() != kTemplateWrite) return false;
+  // The counter holds writing jobs while the question is open. On the Drive page a Yes lets the
+  // sheet close; on the Write page the answer also depends on what runs.
   ++closeQuestions_;
-  const bool stay = ConfirmCloseWhileWriting();
+  const bool stay = onDrivePage ? !AskYes(kStr400StopCreation) : ConfirmCloseWhileWriting();
   --closeQuestions_;
-  // Held jobs go on to the worker when the sheet stays open and are dropped when it closes.
+  // On both pages held jobs go on to the worker when the sheet stays open and are dropped when it
+  // closes. If Terminate ran while the question was open, none are left here.
   ReleaseHeldJobs(stay);
   return stay;
 }
@@ -274,8 +282,12 @@
 }
 
 void CVantorSheet::Terminate(int exitCode, uint32_t messageId, const std::wstring& message) {
-  // live drops first, so nothing more is relayed while the sheet hides and shuts down.
+  // live drops first, so nothing more is relayed and no new writing job is taken while the sheet
+  // hides and shuts down.
   live = 0;
+  // A close question may still be open. The quit ends it without a Yes, which counts as staying
+  // open, so the jobs it holds are dropped now, before it could release them to the worker.
+  ReleaseHeldJobs(false);
   if (window() != nullptr) wizard_.ui.windows.ShowWindow(window(), false);
   wizard_.run.cancelRequested = 1;
   wizard_.imapi.exitRequested = 1;
